The bounded-buffer check scans for overwritten canary bytes in two separately written loops, and when the FixedSizeBuffer scan fails, its message does not say which byte changed. Express the scan once, and have each canary failure report the byte's position, so that a crash is easier to diagnose.

Two loops in checkBounded do the same job: they walk a byte vector and compare each element with kCanary. The first covers two regions at once, so it needs a conditional start index to handle size 0 and a second conditional, evaluated for every byte, to choose between "byte after the terminator" and "guard byte after the buffer". The second loop, over raw, passes only where as context, so a mismatch there gives the byte's value but not its index.

I move the walk into one helper, expectCanary, which takes the check's name, the vector, a half-open range and the context, and always appends the index. The first loop then becomes two calls with fixed names. The range after the terminator only exists when size is not 0, so its call belongs inside the existing size != 0 block, and the guard range always starts at size. This removes both conditionals. I could instead append the index in the second loop and leave both loops in place, but that keeps the duplicated comparison and the mixed regions.

Take size 8 and kept 5, with a buffer of 24 bytes. The present loop visits indices 6 to 23 and switches names at 8; the new calls visit 6 to 7 and then 8 to 23, with the same names and in the same order. With size 0, the present loop starts at 0, and the new guard call also starts at 0. When size is 3 and kept is 2, the range after the terminator is empty, and the guard range starts at 3. If the sink wrongly writes a NUL at raw[5] in the first example, the present context ends with where alone, while the new one ends with " at 5".

The bytes compared and the names of the checks stay as they are; the one visible difference is the longer context for raw. Building that string for each byte of raw costs a little time, as the first loop already does for buffer. A temporary stray write just past kept, and another at index size, would confirm that each region reports its own name and position.

@@ -23,6 +23,16 @@
 constexpr size_t kGuard = 16;
 constexpr unsigned char kCanary = 0xA5;
 
+// Every byte of `bytes` from index `from` up to, not including, `to` still holds the canary.
+void expectCanary(const char* what, const std::vector<unsigned char>& bytes, size_t from, size_t to,
+                  const std::string& where)
+{
+    for (size_t i = from; i < to; ++i) {
+        qxfuzz::expectEqual(what, static_cast<int>(bytes[i]), static_cast<int>(kCanary),
+                            where + " at " + std::to_string(i));
+    }
+}
+
 void checkBounded(const std::string& expected, size_t size, const char* format, int count,
                   const char* const* args, const std::string& context)
 {
@@ -35,11 +45,9 @@
     if (size != 0) {
         qxfuzz::expectBytes("bounded text", std::string(start, kept), expected.substr(0, kept), where);
         qxfuzz::expectEqual("bounded terminator", static_cast<int>(buffer[kept]), 0, where);
+        expectCanary("byte after the terminator", buffer, kept + 1, size, where);
     }
-    for (size_t i = size == 0 ? 0 : kept + 1; i < buffer.size(); ++i) {
-        qxfuzz::expectEqual(i < size ? "byte after the terminator" : "guard byte after the buffer",
-                            static_cast<int>(buffer[i]), static_cast<int>(kCanary), where + " at " + std::to_string(i));
-    }
+    expectCanary("guard byte after the buffer", buffer, size, buffer.size(), where);
 
     // The bounded instance itself: cursor and remaining count.
     std::vector<unsigned char> raw(size + kGuard, kCanary);
@@ -49,10 +57,7 @@
                         static_cast<int>(static_cast<uint32_t>(size) - static_cast<uint32_t>(expected.size())), where);
     qxfuzz::expectTrue("cursor", sink.cursor == sink.start + kept, where);
     qxfuzz::expectBytes("bounded instance", std::string(sink.start, kept), expected.substr(0, kept), where);
-    for (size_t i = kept; i < raw.size(); ++i) {
-        qxfuzz::expectEqual("bounded instance writes no terminator", static_cast<int>(raw[i]),
-                            static_cast<int>(kCanary), where);
-    }
+    expectCanary("bounded instance writes no terminator", raw, kept, raw.size(), where);
 }
 
 void checkRun(const std::string& format, qxfuzz::Arguments& arguments, int count, FuzzedDataProvider& input)
